Appending to a JSON-lines file loses records it should keep. When an earlier write was cut short and the last line has no line break, the next object is glued onto that remnant, and neither can be read back. Trimming has two faults of its own. It throws away a whole line when the cut happens to fall exactly between two lines, and it can leave the file over its size limit when the new object is long. Appended objects should always start on their own line, and a trimmed file should respect its limit unless the new object alone exceeds it.

Both ways of writing in `appendJsonLine` assume that the file ends with a line break. The plain append writes `line` at the end of the file, and the trimming branch writes `kept + line`. That holds as long as every earlier write finished. If the process dies or the disk fills up partway through a write, the file ends in the middle of a line, and the next record continues that line.

Take a file that holds `{"n":1}`, a break, and then the remnant `{"n":`. Appending `{"n":2}` today gives a second line of `{"n":{"n":2}`, which is not valid JSON. The reader is documented to skip lines that are no JSON object, so the new record disappears although its own write succeeded. It is worse if only the break is missing: `{"n":1}{"n":2}` on one line costs two good records. Crash reports go through this function, and a process that is crashing is a likely source of a write cut short.

The fix is to look at the last byte before writing. If it is not a break, the record gets one in front, so the first example becomes three lines: the good one, the remnant and `{"n":2}`. The remnant is still skipped, and the record where only the break was missing becomes readable again. I prefer this to truncating the remnant, because a last line without its break may be a complete object. I also prefer it to rolling back a failed write, because a rollback can't run after the process has died.

The check opens the file separately for reading, and the append keeps its present open mode. Switching the append to read and write would make it fail on a file that can be written but not read, which works now. With the separate check, a file that is missing, empty or unreadable counts as ending cleanly, and the append proceeds as before. The cost is one extra open and a one-byte read per append, which is acceptable for records of this kind.

Trimming has a boundary problem too. It takes the last `maxBytes / 2` bytes and always drops everything up to the first break, on the assumption that the cut fell inside a line. With a limit of 100, a file of ten lines of 10 bytes each and a new record of 10 bytes, the last 50 bytes start exactly at a line. The first break is at index 9, so 10 bytes of a whole line go and only 40 are kept. If the read starts one byte earlier, at offset 49, the first byte is the break of the preceding line. Dropping up to the first break then removes just that byte and keeps all 50. When the cut does fall inside a line, the same rule still discards the partial line.

The size of the new record is also ignored when the branch decides how much to keep. With the same limit of 100, a file of 90 bytes in 10-byte lines and a record of 70 bytes, 40 bytes survive and the rewritten file has 110. The amount to keep should therefore be the smaller of half the limit and what the record leaves free. Here that is 30 bytes, and the result is exactly 100. Half the limit remains the upper bound, because it leaves room for later appends before the next rewrite.

The break that closes a remnant has to count towards the limit, so the size comparison and the budget both use the record with that break included. If no old line survives the trim, there is nothing to close, and the file should start with the plain `line` instead of a blank one. A record longer than the whole limit gives a negative budget, so it is written alone. That file exceeds the limit, but refusing the record would be a new failure for callers.

Reading only the tail also means seeking instead of loading the whole file and discarding most of it. The read handle must still be closed before `QSaveFile` commits, as the inner scope ensures today; a helper function that returns the bytes does the same. An old file that can't be opened still yields no kept lines, as now.

Tests should write the remnant directly and check that the appended object is read back, both with a broken remnant and with a complete object that lacks only its break. For trimming, equal-length lines with the cut exactly on a boundary should show that the extra line survives. A record longer than half the limit should leave a file no larger than `maxBytes`, and a record above the limit should be the only line left.

@@ -1,7 +1,9 @@
 /*
  * Keeps JSON objects in a text file, one per line, and redacts secrets before a line is written.
  * An append goes to the end of the file unless that would pass the size limit; then the file is
- * rewritten with its newest lines and the new one. Reading gives the objects back in file order.
+ * rewritten with those of its newest lines that leave room for the new one, and the new one.
+ * A last line that an earlier write left without its break gets one first, so that the new record
+ * starts on a line of its own. Reading gives the objects back in file order.
  */
 #include "platform/device/json_lines_file.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/device/app_directories.h"
 #include "platform/device/device_error.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Tells whether the last line has no break, as after a write cut short. A file that is missing,
+// empty or can't be read counts as ending cleanly.
+bool endsInsideLine(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The newest lines of the file that fit in the budget, without the one that the cut falls into.
+QByteArray newestLines(const QString& filePath, qint64 budget) {
+  QFile file(filePath);
+  if (budget <= 0 || !file.open(QIODevice::ReadOnly)) return {};
+  const qint64 cut = file.size() - budget;
+  if (cut <= 0) return file.readAll();
+  // Starts one byte before the cut and drops everything up to the first break. With a budget of
+  // 50 that is 51 bytes: a break at index 0 means that the cut falls between two lines, and all
+  // 50 stay; a first break at index 13 drops 14 bytes and keeps 37.
+  if (!file.seek(cut - 1)) return {};
+  const QByteArray tail = file.readAll();
+  const qsizetype firstBreak = tail.indexOf('\n');
+  return firstBreak < 0 ? QByteArray() : tail.mid(firstBreak + 1);
+}
 
 }  // namespace
 
@@ -36,25 +63,19 @@
   }
   // JSON escapes line breaks inside strings, so the one added here is the only one in the record.
   const QByteArray line = QJsonDocument(redactSecrets(object)).toJson(QJsonDocument::Compact) + '\n';
+  // A last line without its break would swallow the new one, so the missing break goes in front.
+  const QByteArray record = endsInsideLine(filePath) ? '\n' + line : line;
   // A limit of zero or less turns trimming off.
-  if (maxBytes > 0 && QFileInfo(filePath).size() + line.size() > maxBytes) {
-    QByteArray kept;
-    {
-      QFile old(filePath);
-      if (old.open(QIODevice::ReadOnly)) kept = old.readAll().right(maxBytes / 2);
-    }
-    // The cut can fall inside a line, so everything up to the first break goes. With a limit of
-    // 100 the last 50 bytes are read; a first break at index 12 drops 13 of them and keeps 37.
-    if (const qsizetype firstBreak = kept.indexOf('\n'); firstBreak >= 0) {
-      kept.remove(0, firstBreak + 1);
-    } else {
-      kept.clear();
-    }
+  if (maxBytes > 0 && QFileInfo(filePath).size() + record.size() > maxBytes) {
+    // Half the limit leaves room for later appends; a long record leaves less than that.
+    const qint64 budget = std::min<qint64>(maxBytes / 2, maxBytes - record.size());
+    const QByteArray kept = newestLines(filePath, budget);
     // Replaces the file only on commit, so a failed rewrite leaves the old one in place.
     QSaveFile rewrite(filePath);
     if (!rewrite.open(QIODevice::WriteOnly)) fail(rewrite.errorString());
     rewrite.setPermissions(kOwnerOnly);
-    const QByteArray content = kept + line;
+    // With no old line kept there is none to close, so the plain line starts the file.
+    const QByteArray content = kept.isEmpty() ? line : kept + record;
     if (rewrite.write(content) != content.size() || !rewrite.commit()) fail(rewrite.errorString());
     return;
   }
@@ -62,7 +83,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) fail(file.errorString());
   // An existing file keeps its mode on open: narrow it every time.
   if (!file.setPermissions(kOwnerOnly)) fail(file.errorString());
-  if (file.write(line) != line.size() || !file.flush()) fail(file.errorString());
+  if (file.write(record) != record.size() || !file.flush()) fail(file.errorString());
 }
 
 QList<QJsonObject> readJsonLines(const QString& filePath) {
